A melody cannot contain a note that sounds on past a bar line. Every bar has to add up to 16 rows, so a tune writer must either strike the note again in the next bar or cut it short. Let a melody carry a token written =:LENGTH that lengthens the note before it by that many rows, including across a bar line, with the note struck once. Bars must still be checked as they are now. A hold that follows no note or a rest, or that carries marks, should stop with a score error quoting the token. Existing melodies must parse as they do today.

parse_melody walks the words of the text and keeps two counters, row and bar_start. At every "|" it demands that row - bar_start equals rows_per_bar, and otherwise it reports the number of rows it found. That check is valuable, because a slip in one bar stops the parse instead of shifting the rest of the tune. The price is that the length of one token can never reach past a bar line.

The difficulty is that each word that is not a bar line becomes exactly one melody_note. The loop fills m, pushes it, and goes on. Nothing in the text can say that the next rows belong to the note already pushed, so the limit on a token is also a limit on a note. A syncopated tune needs to separate the two.

Take "C5:12 A4:4 | =:4 G4:12" as the example. Under the present lines, C5 gets row 0 and length 12, A4 gets row 12 and length 4, and the bar line is satisfied with 16 rows. Then "=:4" splits into the pitch "=" and the length 4, and parse_note rejects the pitch because it is shorter than two characters. The result is the error "bad note =". The other obvious spelling, "C5:12 A4:8 | G4:12", fails at the bar line with "bar of 20 rows".

Under the new lines the same example gives three notes. C5 is unchanged, A4 stays at row 12 but has length 8, and G4 starts at row 20 with length 12. The bar line still sees 16 rows before it, and the second bar is made of the 4 held rows plus the 12 rows of G4, so it also adds up. A4 appears once in the result, so there is one attack.

I considered relaxing the bar check so that a length could simply run over the line. That would accept "A4:8" at row 12, but the check could then no longer tell a deliberate overrun from a typing mistake, and bar_start would have to move by something other than row. A separate hold token keeps each bar complete on its own terms, so the comparison at the bar line stays as it is and only its comment needs new wording.

The notation already has a slide mark, and "/A4:4" after an A4 avoids a new attack. It is still a second melody_note with its own length and its own marks, so a fade written on the pair would probably start again in the second bar. Merging the rows into one melody_note gives the consumer the true length of the note, which is what a fade over the whole note needs.

The "=" sign is safe to claim. Today a token with that pitch always ends in an error, so no melody that parses can contain it. The existing marks are "~>*!" at the end and "/" at the front, and a rest is "-", so the new token collides with none of them.

To handle a hold, the loop has to know the pitch text, the length and the marks before it decides whether to create a note. I therefore move that work into parse_token, which returns a melody_token holding the pitch text and a melody_note with only the length and marks set. The checks keep their order and their texts: the missing colon first, then the bad length. The pitch is still read afterwards by parse_note, so an ordinary wrong token produces the same message as before. I value-initialise the melody_note inside the token, because it is copied before row and note are assigned.

hold_last_note does the merging. It needs a last note that is not xm_note_off, so a hold at the start of the text or after a rest is an error. "C5:8 -:8 | =:8 C5:8" stops with "no note to hold at =:8". Stretching the rest silently would be possible, but a writer who puts a hold after a rest has most likely lost a note, and a rest can already be written again in the next bar.

Marks on a hold are rejected too. A melody_note has one flag per mark for its whole length, so a "~" on the continuation could not mean vibrato from that point on; it would have to apply to the note from its start, which is misleading to read. Requiring the marks on the first token leaves one way to write them. "/=:4" is caught by the same test, since the slash is taken off and recorded as slide before the pitch is compared. The rest check asks the same question about marks, so both use has_marks.

The row counter must advance for a hold as well, or every later note would start too early and the bar check would fail. I do that in the loop beside the call, because row belongs to parse_melody. Several holds in a row work without extra code: each adds to the same out.back(), so a note can last over several bars. A hold inside a bar is also accepted, and "A4:4 =:4" gives the same length as "A4:8".

On the calling side, the score code compares m.row + m.length with section_rows, and that test stays correct for a held note because the merged length is in the melody_note. What is new for that code is a note longer than 16 rows, or one that crosses from one bar into the next. It probably handles this by counting rows from the start of the section, but the vibrato and fade handling still has to be checked before a tune relies on it.

Tests should pin down the row and length of all three notes in the first example, plus a note held through a full bar in between. They should also cover the three refusals: a hold at the start, a hold after a rest, and a hold with a mark. One case with a hold that leaves its bar short should show that the bar check still counts held rows. The existing messages for a missing or bad length should keep their exact texts.

@@ -2,7 +2,9 @@
  * Parses the score's text notation into note numbers, chords, step strings and melody notes. Each
  * parser checks its text as it goes and reports bad input through score_error, which does not
  * return, so callers get only valid results. parse_melody splits its text with words, reads
- * pitches with parse_note and derives each note's row by adding up the lengths before it.
+ * pitches with parse_note and derives each note's row by adding up the lengths before it. A hold
+ * token, =:LENGTH, gives no note of its own but adds its rows to the note before it, so a note can
+ * sound on past a bar line while every bar is still checked by itself.
  */
 #include "tools/mkdata/music/notation.h"
 
@@ -18,11 +20,51 @@
 }
 
 namespace {
+// One word of a melody, PITCH:LENGTH, taken apart but not yet given its place in the tune. The
+// pitch stays text because a rest or a hold can stand where the note name goes.
+struct melody_token {
+  std::string pitch;   // a note name, "-" for a rest or "=" for a hold, without the slide's '/'
+  melody_note note{};  // length and marks only; parse_melody fills in row and note
+};
+
 // Counts from C = 0. The letter indexes the table unchecked, so callers must have tested for A to
 // G.
 int semitone_of(char letter) {
   static const int table[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   return table[letter - 'A'];
+}
+
+bool has_marks(const melody_note& m) {
+  return m.slide || m.vibrato || m.fade || m.arpeggio || m.accent;
+}
+
+melody_token parse_token(const char* where, const std::string& w) {
+  std::size_t colon = w.find(':');
+  if (colon == std::string::npos) score_error(where, "token without length " + w);
+  melody_token token;
+  melody_note& m = token.note;
+  token.pitch = w.substr(0, colon);
+  if (!token.pitch.empty() && token.pitch[0] == '/') m.slide = true, token.pitch.erase(0, 1);
+  std::string length = w.substr(colon + 1);
+  // Marks are taken off the end in any order, so 8~> and 8>~ mean the same.
+  while (!length.empty() && std::string("~>*!").find(length.back()) != std::string::npos) {
+    char mark = length.back();
+    length.pop_back();
+    (mark == '~' ? m.vibrato : mark == '>' ? m.fade : mark == '*' ? m.arpeggio : m.accent) = true;
+  }
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || std::stoi(length) < 1)
+    score_error(where, "bad length in " + w);
+  m.length = std::stoi(length);
+  return token;
+}
+
+// Adds the rows of the hold w to the last of the notes.
+void hold_last_note(const char* where, const std::string& w, const melody_note& hold,
+                    std::vector<melody_note>& notes) {
+  if (notes.empty() || notes.back().note == xm_note_off) score_error(where, "no note to hold at " + w);
+  // A note has one flag per mark for its whole length, so marks are written where it starts.
+  if (has_marks(hold)) score_error(where, "marks on a hold " + w);
+  notes.back().length += hold.length;
 }
 }  // namespace
 
@@ -82,6 +124,9 @@
   return s;
 }
 
+// In "C5:8 A4:8 | =:8 C5:8" the A4 is one note of 16 rows, struck once; with A4:8 in place of the
+// hold it would be struck twice. Holds can follow one another, so a note can last over several
+// bars. A rest takes no hold and is written again instead: "C5:8 -:8 | -:8 C5:8".
 std::vector<melody_note> parse_melody(const char* where, const char* text) {
   std::vector<melody_note> out;
   int row = 0, bar_start = 0;
@@ -89,30 +134,22 @@
   for (const char* p = text; *p; ++p) spaced += *p == '|' ? std::string(" | ") : std::string(1, *p);
   for (const std::string& w : words(spaced)) {
     if (w == "|") {
-      // Each bar line must close a full bar, so a note cannot run across one, and a leading or
-      // doubled bar line is an error.
+      // Each bar line must close a full bar, so a single token cannot run across one, and a leading
+      // or doubled bar line is an error. A note goes on past the line through a hold after it.
       if (row - bar_start != rows_per_bar) score_error(where, "bar of " + std::to_string(row - bar_start) + " rows");
       bar_start = row;
       continue;
     }
-    std::size_t colon = w.find(':');
-    if (colon == std::string::npos) score_error(where, "token without length " + w);
-    melody_note m;
-    std::string pitch = w.substr(0, colon);
-    if (!pitch.empty() && pitch[0] == '/') m.slide = true, pitch.erase(0, 1);
-    std::string length = w.substr(colon + 1);
-    // Marks are taken off the end in any order, so 8~> and 8>~ mean the same.
-    while (!length.empty() && std::string("~>*!").find(length.back()) != std::string::npos) {
-      char mark = length.back();
-      length.pop_back();
-      (mark == '~' ? m.vibrato : mark == '>' ? m.fade : mark == '*' ? m.arpeggio : m.accent) = true;
+    const melody_token token = parse_token(where, w);
+    if (token.pitch == "=") {
+      hold_last_note(where, w, token.note, out);
+      row += token.note.length;
+      continue;
     }
-    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || std::stoi(length) < 1)
-      score_error(where, "bad length in " + w);
+    melody_note m = token.note;
     m.row = row;
-    m.length = std::stoi(length);
-    m.note = pitch == "-" ? xm_note_off : parse_note(where, pitch);
-    if (m.note == xm_note_off && (m.slide || m.vibrato || m.fade || m.arpeggio || m.accent))
+    m.note = token.pitch == "-" ? xm_note_off : parse_note(where, token.pitch);
+    if (m.note == xm_note_off && has_marks(m))
       score_error(where, "marks on a rest " + w);
     out.push_back(m);
     row += m.length;
